Zooming to a band goes wrong when a curve passes over the band without having a point in it, as a coarse sweep easily does. The curve's line runs across the band, so the band counts as reached. Yet the Smith chart does not move at all, and the other fitted views fall back to the full value range or ignore that line beside a denser one. A line that steps over the whole zoomed frequency range should count with the values it takes there. A band that no line enters or crosses should behave as it does today.

The zoom finds its value ranges by collecting points. In shownValues a point counts when its XValue lies within the frequency range, and zoomSmithToBand applies the same test to point.frequency before it takes the real and imaginary parts of gamma. Neither loop looks at what lies between two points. The chart, however, joins neighbouring points with a line, and that line can pass right over a narrow band.

The result depends on the view. On the Smith chart both extents stay empty, so the function returns before chart.zoomTo and the user's choice of band has no effect. In the other fitted views zoomToBand uses chart.fullViewY(), so the frequency axis closes in on the band while the value axis keeps the whole range. The VSWR view has a fixed range, as the comment at the top says, so the problem does not arise there.

The case is easy to reach. The main window gets the bands on offer from bandsReached, which goes by the frequency span of a curve, and it then passes the chosen band to zoomToBand. A sweep with a point every few megahertz spans a narrow band without having a point in it. The program therefore offers a band that its own zoom cannot fit.

There is a quieter form of the same fault. When one visible line has points in the range and another only passes over it, the extent is not empty, but it knows nothing of the second line. The value axis is then fitted to the first line alone, and the second may run outside the picture. A remedy that acts only on an empty extent would miss this, so each line has to contribute its crossing by itself.

I define a crossing narrowly: two neighbouring points, one strictly below range.lo and the other strictly above range.hi. Such a pair has no point inside the range, so nothing it contributes is counted already. I compare the smaller and the larger of the two frequencies with the ends, because a sweep may run from high to low. A point exactly on an end passes the within test, as that test includes both ends, so it keeps counting as a point.

For such a pair I need the values at the two ends of the range. The line is straight, so every value between the ends lies between those two, and they are enough for an Extent. crossingOf therefore returns two fractions of the step, and takeCrossing turns them into values. The Smith chart needs the same fractions for the real and the imaginary part, which is why I keep the frequency arithmetic apart from the values.

The simpler alternative is to take the values of the two outer points themselves. That would put the line in view, but it would also fit the axis to values far from the band, which is what a band zoom is meant to avoid. Another option is to stop offering bands without points, but that would hide a stretch of curve the user can plainly see on the chart. Interpolating matches what is drawn.

Take a frequency range from 14 to 15 and a line with the value 20 at 10 and 60 at 20. At present no point is within the range, the extent is empty, and the value axis gets chart.fullViewY(). With the crossing counted, the fractions are 0.4 and 0.5, and the values are 36 and 40. A twentieth of that width on each side is 0.2, so the axis shows 35.8 to 40.2.

On the Smith chart, take gamma as 0.2 + 0.1i at 10 and 0.6 - 0.3i at 20, with the same range. Today the function returns early and the view does not move. With the crossing counted, the real part runs from 0.36 to 0.40 and the imaginary part from -0.10 to -0.06. With room added, the intervals passed to zoomTo are 0.358 to 0.402 and -0.102 to -0.058, which the chart probably widens one way to keep its scale equal.

A level line needs care. withRoom gives a single value room of its own size, and it can only recognise one when both ends are exactly equal. Weighting the two values as first * (1 - part) + second * part could round differently at the two ends and leave a range of almost no width. Starting from first and adding a share of the difference gives exactly first at both ends when the two values are equal.

Gaps in a line must not be bridged. If either value is infinite or not a number, the interpolated result is not finite either, and take already drops such values. An infinite frequency is different: dividing by an infinite step gives a fraction of zero, which would pass off the first point's value as a crossing. crossingOf therefore asks for two finite frequencies. That also makes the division safe, because the two frequencies lie on opposite sides of the range and so differ.

The rest stays as it is. Points within the range are taken under the same test as before, and a line that stays on one side of the range adds nothing. If no line has a finite value in or across the range, the Smith chart still keeps its view and the other views still use the full view's range. The comments that speak only of points need to mention crossings too. Each loop gains a comparison per pair of points, which is little beside the pass it already makes.

A test should pin down the two examples above, and the first of them again with its points in descending order, which must give the same range. It should also cover a dense line beside one that only crosses, where the axis has to hold both, and a level line, which has to get visible room. Two more cases guard the limits: a non-finite point between the outer ones, where nothing may be taken, and a line wholly to one side, where the result must be the same as now.

@@ -2,7 +2,8 @@
  * Works out the axis ranges for zooming a chart to one band, and which bands the curves reach.
  * zoomToBand widens the band a little, then picks the value range by view: fixed for VSWR, from
  * the curves' reflection points for Smith, and from the chart's visible lines otherwise. Extent
- * gathers the lowest and highest values for the last two.
+ * gathers the lowest and highest values for the last two. A line that steps over the whole range
+ * without a point in it counts with the values it has at the range's two ends.
  */
 #include "app/bands/band_zoom.h"
 
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// Where the line between two neighbouring points passes the ends of a frequency range, as
+// fractions of the way from the first point to the second.
+struct Crossing {
+    double atLo;
+    double atHi;
+};
 
 // The lowest and highest values seen, if any.
 struct Extent {
@@ -32,6 +41,17 @@
             return;
         lo = std::min(lo, value);
         hi = std::max(hi, value);
+    }
+    // Takes what a straight line from `first` to `second` shows along `crossing`. Its values at the
+    // two ends are enough, as all others lie between them. Next to a gap, where `first` or `second`
+    // is not finite, neither result is finite and take() drops both.
+    void takeCrossing(double first, double second, const Crossing& crossing)
+    {
+        // Reckoned from `first`, a level line gives exactly the same value twice, and withRoom()
+        // treats it as the single value it is.
+        const double rise = second - first;
+        take(first + rise * crossing.atLo);
+        take(first + rise * crossing.atHi);
     }
     bool empty() const { return lo > hi; }
     // With a twentieth of the width each side; a single value gets room of
@@ -51,7 +71,22 @@
     return value >= range.lo && value <= range.hi;
 }
 
-// The values the visible lines take over `frequencies`.
+// How the line between neighbouring points at the frequencies `from` and `to` crosses `range`; none
+// unless the points lie on opposite sides of it, outside.
+std::optional<Crossing> crossingOf(double from, double to, const chart::Interval& range)
+{
+    // A sweep may run from high to low, so either point can be the lower one.
+    const bool stepsOver = std::min(from, to) < range.lo && std::max(from, to) > range.hi;
+    // No line is drawn to a point at an infinite frequency.
+    if (!stepsOver || !std::isfinite(from) || !std::isfinite(to))
+        return std::nullopt;
+    // From 10 to 20 MHz over a range of 14 to 15 MHz gives 0.4 and 0.5.
+    const double step = to - from;
+    return Crossing{(range.lo - from) / step, (range.hi - from) / step};
+}
+
+// The values the visible lines take over `frequencies`: those of their points there, and those of
+// the lines that cross the range between two points.
 Extent shownValues(const chart::TChart& chart, const chart::Interval& frequencies)
 {
     Extent values;
@@ -62,27 +97,41 @@
         for (std::size_t point = 0; point < series.Count(); ++point) {
             if (within(series.XValue(point), frequencies))
                 values.take(series.YValue(point));
+            if (point == 0)
+                continue;
+            if (const auto crossing = crossingOf(series.XValue(point - 1), series.XValue(point), frequencies))
+                values.takeCrossing(series.YValue(point - 1), series.YValue(point), *crossing);
         }
     }
     return values;
 }
 
-// Frequency is no axis here: it only picks the points, whose real and imaginary parts then give
-// the two ranges.
+// Frequency is no axis here: it only picks the points, and the lines that cross the band between
+// two points. Their real and imaginary parts then give the two ranges.
 void zoomSmithToBand(chart::TChart& chart, const chart::Interval& frequencies, const std::vector<const Curve*>& curves)
 {
     Extent re;
     Extent im;
     for (const Curve* curve : curves) {
+        const touchstone::ReflectionPoint* previous = nullptr;
         for (const touchstone::ReflectionPoint& point : curve->shownReflection().points) {
             if (within(point.frequency, frequencies)) {
                 re.take(point.gamma.real());
                 im.take(point.gamma.imag());
             }
+            if (previous) {
+                // The chart joins the points by straight lines in the plane, so both parts change
+                // evenly along the step.
+                if (const auto crossing = crossingOf(previous->frequency, point.frequency, frequencies)) {
+                    re.takeCrossing(previous->gamma.real(), point.gamma.real(), *crossing);
+                    im.takeCrossing(previous->gamma.imag(), point.gamma.imag(), *crossing);
+                }
+            }
+            previous = &point;
         }
     }
-    // With no usable point in the band there is no range to show, and the chart keeps the view it
-    // has.
+    // With no usable point in the band and no line across it there is no range to show, and the
+    // chart keeps the view it has.
     if (re.empty() || im.empty())
         return;
     chart.zoomTo(re.withRoom(), im.withRoom());
@@ -127,8 +176,8 @@
         return;
     }
     const Extent values = shownValues(chart, frequencies);
-    // An empty Extent still holds its infinities and must not reach withRoom(), so the full view's
-    // range stands in.
+    // Empty when no visible line has a finite value in the range or across it. An empty Extent still
+    // holds its infinities and must not reach withRoom(), so the full view's range stands in.
     chart.zoomTo(frequencies, values.empty() ? chart.fullViewY() : values.withRoom());
 }
 
